The back buffer tests explain themselves poorly when a Win32 call they rely on fails. A bitmap that can't be read back is also reported as a surface that isn't black. A failed class registration goes unnoticed until window creation fails, and neither failure gives the system's error code. Wrong colours appear as bare numbers, and an early exit can leave the paint test's window open. Failures should name the step that broke or the pixel that differs, and the window and its class should always be cleaned up, so that a broken environment isn't mistaken for a CoreApp bug.

These tests lean on many Win32 calls that are only scaffolding: reading a bitmap back, registering a class, creating a window, filling rectangles. When CoreApp is wrong the checks catch it, but when the scaffolding breaks the report points at the wrong thing. I want each failure to say which of the two it is, without changing what the tests demand of the program.

The clearest case is ReadPixels. It compares rows with height through EXPECT_EQ and then carries on, so after a failed GetDIBits it masks and returns the filler. Take the 33 by 7 surface with GetDIBits returning 0. The caller receives 231 elements of 0x00ADBEEF, so its std::count of black pixels gives 0 where 231 is wanted. The log then holds a second failure claiming that the surface isn't black, although nobody has read a pixel of it.

I keep the check on rows, give it a sentence with the bitmap's size, and clear the vector when the count is short. The caller then asserts that the vector isn't empty before it counts black pixels. For the same 33 by 7 example, the report becomes the short row count followed by the statement that the colours are unknown. Clearing the vector without that assertion would be a mistake, because zero black pixels out of zero would satisfy the count. A missing screen DC gets its own message and the same empty result, since GetDIBits can do nothing useful without one.

The read also depends on the one-pixel bitmap taking the surface's place in the DC. ScopedSelect already offers ok(), but the test ignores it. If the select fails, the surface is still selected during GetDIBits, which is exactly what the read must avoid. Asserting ok() before the read names the cause rather than a consequence. The assertion sits inside the inner block, so the destructors still run in the order that the block depends on.

When the read succeeds and the surface really isn't black, the present failure gives only two totals. A position says much more: a stray first row points to a different bug than a stray last column. I add a small helper that finds the first nonzero element and turns its index into coordinates. With a width of 33, index 40 holding 0x0000FF is described as pixel (7, 1) with that value. It runs only when the comparison has failed, so a passing test doesn't pay for it.

In the paint test, the result of RegisterClassA is thrown away. If registration fails, the first sign is a null window from CreateWindowExA, and that assertion carries no error code either. I assert on both results and print the error for each. GetLastError is read into a local straight after the call, because building the gtest message runs other code that could overwrite the value. I do this only for these two calls; GDI functions such as GetDIBits don't reliably set the last error, so a number there could mislead.

Checking the registration creates an obligation. At present the class is never unregistered here, so running the test a second time in the same process, as gtest's repeat option does, makes RegisterClassA return 0 with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because nobody looks. With a bare assertion it would turn a good test into a failing one. I could accept that particular error code, but then the test might run against a class left over from an earlier run. Unregistering the class when the test ends is cleaner, so a small guard does it on every way out after a successful registration.

Unregistering works only once no window of the class exists, which leads to the other leak. DestroyWindow is the last statement of the loop body, so a failing ASSERT_NE on drawnInto returns before reaching it and leaves a visible window behind. A second guard now owns the window. It is declared after app, so it is destroyed first, and the window is still gone before the object it paints through. The class guard is declared before the loop, so it acts after each window has been destroyed.

I considered a full fixture with SetUp and TearDown instead. It would spread one test's setup over several functions, and the window has to go at the end of each table row rather than at the end of the test. Two short structs fit that lifetime directly. They also match how the program's own GDI owners work: whoever holds a resource frees it when the scope ends.

OnDraw has the same blind spot. A null brush from CreateSolidBrush or a failed FillRect currently shows up only as wrong pixels later. I check the brush and both fills where they happen, with EXPECT rather than ASSERT, so the brush is still deleted and the paint runs to its end. FillRect returns nonzero on success, so these checks ask nothing new of a working run.

The final four pixel checks print COLORREF values in decimal. If the row with origin 5 yields black at (0, 0), the present lines show 0 where 255 is wanted; an unreadable pixel shows as 4294967295. The new loop keeps the same four comparisons against at0, at3, at4 and at5, but its message gives the coordinate and shows RGB(0, 0, 0) against RGB(255, 0, 0). It calls CLR_INVALID unreadable. A null DC from GetDC is asserted first, because otherwise each of the four pixels would fail for that one reason.

What has to hold afterwards is mostly that nothing changes on a healthy machine: the expected sizes, colours and handles are the ones already there. No separate test is needed for the messages. What remains worth checking by hand is a repeated run of the paint test in one process, since that is where the registration check and the unregistering have to agree. Some assertions now end a test at a broken row instead of trying the remaining ones, which I accept, because a failed read or select would probably hit those rows too.

@@ -155,7 +155,18 @@
     EXPECT_EQ(theApp, nullptr);  // no pointer left to a destroyed object
 }
 
-// Every pixel of a bitmap as 0x00RRGGBB, top row first.
+// Where the first pixel that isn't black lies and what it holds, for a failure message.
+std::string FirstLitPixel(const std::vector<uint32_t>& pixels, int width) {
+    const auto lit = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    if (lit == pixels.end()) return "every pixel is black";
+    const int index = int(lit - pixels.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lX", index % width, index / width, (unsigned long)*lit);
+    return text;
+}
+
+// Every pixel of a bitmap as 0x00RRGGBB, top row first. Empty, with the failure already recorded,
+// when the bitmap can't be read.
 std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
     // The filler isn't black, even after the mask below takes its top byte and leaves 0x00ADBEEF,
     // so a pixel that GetDIBits didn't write can't pass for a black one.
@@ -164,9 +175,14 @@
     // bitmap must not be selected into a device context during the call.
     BITMAPINFO info = test::TopDownInfo(width, height, 32);
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "GetDC gave no screen device context to read the bitmap with";
+        return {};
+    }
     const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, height);
+    EXPECT_EQ(rows, height) << "GetDIBits didn't read the whole " << width << " by " << height << " bitmap";
+    if (rows != height) pixels.clear();  // the filler must not be judged as the bitmap's colours
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
     return pixels;
 }
@@ -212,10 +228,14 @@
             // longer selected.
             OwnedBitmap standIn(CreateCompatibleBitmap(b.dc(), 1, 1));
             ScopedSelect out(b.dc(), standIn.get());
+            ASSERT_TRUE(out.ok()) << "the one-pixel bitmap didn't take the surface's place in the device context";
             pixels = ReadPixels(b.bitmap(), row.wantWidth, row.wantHeight);
         }
         EXPECT_EQ(GetCurrentObject(b.dc(), OBJ_BITMAP), b.bitmap());
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), ptrdiff_t(pixels.size()));
+        // Without this an empty result would pass the count below with 0 of 0.
+        ASSERT_FALSE(pixels.empty()) << "the surface couldn't be read back, so its colours are unknown";
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), ptrdiff_t(pixels.size()))
+            << FirstLitPixel(pixels, row.wantWidth);
     }
 }
 
@@ -277,10 +297,12 @@
     void OnDraw(HDC dc) override {
         drawnInto = dc;
         RECT all{0, 0, 64, 48};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0)
+            << "the black background wasn't drawn";
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        EXPECT_NE(red, nullptr) << "CreateSolidBrush gave no red brush";
         RECT square{5, 5, 9, 9};
-        FillRect(dc, &square, red);
+        EXPECT_NE(FillRect(dc, &square, red), 0) << "the red square wasn't drawn";
         DeleteObject(red);
     }
 };
@@ -292,12 +314,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// These two clean up at the end of their scope, also when a failed assertion leaves it early.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
+struct ClassUnregistrar {
+    const char* name;
+    ~ClassUnregistrar() { UnregisterClassA(name, GetModuleHandleA(nullptr)); }
+};
+
+// What GetPixel returned, for a failure message.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 TEST(CoreAppBackBuffer, PaintCopiesTheSurfaceFromItsOriginOrDrawsDirectly) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PaintTestProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZelShellPaintTest";
-    RegisterClassA(&windowClass);
+    // The error is read right after the call, before building a message can overwrite it.
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(registered, 0) << "RegisterClassA failed with error " << registerError;
+    // A repeated run in the same process registers the class again, so it can't stay behind.
+    const ClassUnregistrar unregistrar{windowClass.lpszClassName};
 
     struct Row { const char* name; bool backBuffer; int origin; COLORREF at0, at3, at4, at5; };
     // With origin 5, window pixel (n, n) comes from surface pixel (n + 5, n + 5): 0 and 3 land on
@@ -320,28 +365,32 @@
         // matches the surface.
         app.window = CreateWindowExA(0, "ZelShellPaintTest", "", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr,
                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(app.window, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(app.window, nullptr) << "CreateWindowExA failed with error " << createError;
+        // Declared after app and so destroyed before it: the window is gone before the object it
+        // paints through.
+        const WindowCloser closer{app.window};
         app.drawnInto = nullptr;
         InvalidateRect(app.window, nullptr, FALSE);
         // Sends WM_PAINT straight to the window procedure, past the queue, so the painting is done
         // when the call returns. It does so only if part of the window is invalid, hence the
         // InvalidateRect before it.
         UpdateWindow(app.window);
-        ASSERT_NE(app.drawnInto, nullptr);
+        ASSERT_NE(app.drawnInto, nullptr) << "OnDraw wasn't called with a device context";
         if (row.backBuffer) {
             EXPECT_EQ(app.drawnInto, app.backBuffer.dc());
         } else {
             EXPECT_NE(app.drawnInto, app.backBuffer.dc());
         }
         HDC dc = GetDC(app.window);
-        EXPECT_EQ(GetPixel(dc, 0, 0), row.at0);
-        EXPECT_EQ(GetPixel(dc, 3, 3), row.at3);
-        EXPECT_EQ(GetPixel(dc, 4, 4), row.at4);
-        EXPECT_EQ(GetPixel(dc, 5, 5), row.at5);
+        ASSERT_NE(dc, nullptr) << "GetDC gave no device context to read the window with";
+        const struct { int at; COLORREF want; } checks[] = {{0, row.at0}, {3, row.at3}, {4, row.at4}, {5, row.at5}};
+        for (const auto& check : checks) {
+            const COLORREF got = GetPixel(dc, check.at, check.at);
+            EXPECT_EQ(got, check.want) << "window pixel (" << check.at << ", " << check.at << ") is " << ColorText(got)
+                                       << ", wanted " << ColorText(check.want);
+        }
         ReleaseDC(app.window, dc);
-        // Destroyed while app is still alive, so the window is gone before the object it paints
-        // through.
-        DestroyWindow(app.window);
     }
 }
 
